The write-echo cases of the reply table spell out their mode, the frame sent and an empty entry 0 expectation every time, although nearly all of them judge against the same write request. The one case that uses another request is hard to spot. Each case should show just what sets it apart, with the same test names, inputs and expected verdicts as today.

The WriteEchoes suite builds its eight cases as raw `ReplyCase` aggregates. Each one states the mode, the received frame, the last frame sent, the verdict and `std::nullopt`. Three of the four ASCII cases are judged against `:0106F510138859`, and all four RTU cases against `01 06 F5 10 13 88 B6 95`. The fields that matter, the received frame and the verdict, are buried among fields that hardly change. `AsciiEchoOfAnotherRequest` suffers most, because its only peculiarity is a different sent frame, `:0103F098000173`, in a position where the reader has learned to expect a repeat.

The table already has a pattern for this: `Rtu` takes a name and a received frame and supplies the mode and a read request itself. I add two counterparts for write replies, `AsciiEcho` and `RtuEcho`, which supply the write request of their mode and always leave entry 0 without an expected word. They take no word parameter, because no case in this suite expects a decoded word, and an optional argument would suggest that one could. Giving `Rtu` a further parameter for the sent frame would be the alternative, but then the echo cases would still repeat that frame. Two functions also let RTU frames be passed as plain hex text, as `Rtu` does, while ASCII cases keep calling `Line` on their received frame.

`AsciiEchoOfAnotherRequest` must not go through `AsciiEcho`, since it would then be an exact echo and its `BadFrame` expectation would fail. It needs the read request as its sent frame. The existing `Ascii` helper should supply exactly `:0103F098000173`, which I have to check before relying on it, along with its default of no expected word. I put a short comment above that case, so that the different helper name reads as deliberate.

The resulting parameters stay equal field by field. `AsciiOneLowercaseDigit` today pairs the received `:0106f510138859` with the sent `:0106F510138859` in `ModeASCII` and expects `BadFrame`. Through `AsciiEcho` it carries the same two frames, mode and verdict, with `std::nullopt` for entry 0. `RtuPartialEchoIsBadNotIncomplete` today passes the five bytes `01 06 F5 10 13` against the eight-byte request and expects `BadFrame`. `RtuEcho` converts the same text with `Hex` and supplies the same eight bytes, so a partial echo is still required to be bad and not `Incomplete`.

The case names and their order stay as they are, so the generated test names do not move and any filter on them keeps working. No new assertion is needed, because this only changes how the cases are written. What has to hold afterwards is that the suite still contains all eight cases with their present verdicts: `Good` for the two exact echoes and `BadFrame` for the other six. One consequence is that the sent write request now has a single spelling per mode, so a mistake in it would make the exact echo case of that mode fail.

@@ -43,6 +43,16 @@
 ReplyCase Rtu(const char* name, const char* received, FrameCheck expected,
               std::optional<std::uint16_t> word0 = std::nullopt) {
     return {name, ModeRTU, Hex(received), Hex("01 03 F0 98 00 01 36 E5"), expected, word0};
+}
+
+// Write echoes share one write request per mode as their last frame sent, in place of the read
+// request above. Entry 0 must keep what it held in each of them.
+ReplyCase AsciiEcho(const char* name, ByteString received, FrameCheck expected) {
+    return {name, ModeASCII, std::move(received), Line(":0106F510138859"), expected, std::nullopt};
+}
+
+ReplyCase RtuEcho(const char* name, const char* received, FrameCheck expected) {
+    return {name, ModeRTU, Hex(received), Hex("01 06 F5 10 13 88 B6 95"), expected, std::nullopt};
 }
 
 class ReplyTable : public ::testing::TestWithParam<ReplyCase> {};
@@ -136,22 +146,16 @@
 // echo is bad at once rather than waited for, unlike a short read reply.
 INSTANTIATE_TEST_SUITE_P(
     WriteEchoes, ReplyTable,
-    ::testing::Values(ReplyCase{"AsciiExactEcho", ModeASCII, Line(":0106F510138859"),
-                                Line(":0106F510138859"), Good, std::nullopt},
-                      ReplyCase{"AsciiOneLowercaseDigit", ModeASCII, Line(":0106f510138859"),
-                                Line(":0106F510138859"), BadFrame, std::nullopt},
-                      ReplyCase{"AsciiOneCharacterShort", ModeASCII, Line(":0106F51013885"),
-                                Line(":0106F510138859"), BadFrame, std::nullopt},
-                      ReplyCase{"AsciiEchoOfAnotherRequest", ModeASCII, Line(":0106F510138859"),
-                                Line(":0103F098000173"), BadFrame, std::nullopt},
-                      ReplyCase{"RtuExactEcho", ModeRTU, Hex("01 06 F5 10 13 88 B6 95"),
-                                Hex("01 06 F5 10 13 88 B6 95"), Good, std::nullopt},
-                      ReplyCase{"RtuPartialEchoIsBadNotIncomplete", ModeRTU, Hex("01 06 F5 10 13"),
-                                Hex("01 06 F5 10 13 88 B6 95"), BadFrame, std::nullopt},
-                      ReplyCase{"RtuEchoWithExtraByte", ModeRTU, Hex("01 06 F5 10 13 88 B6 95 00"),
-                                Hex("01 06 F5 10 13 88 B6 95"), BadFrame, std::nullopt},
-                      ReplyCase{"RtuEchoOneBitOff", ModeRTU, Hex("01 06 F5 10 13 89 B6 95"),
-                                Hex("01 06 F5 10 13 88 B6 95"), BadFrame, std::nullopt}),
+    ::testing::Values(
+        AsciiEcho("AsciiExactEcho", Line(":0106F510138859"), Good),
+        AsciiEcho("AsciiOneLowercaseDigit", Line(":0106f510138859"), BadFrame),
+        AsciiEcho("AsciiOneCharacterShort", Line(":0106F51013885"), BadFrame),
+        // Ascii, not AsciiEcho: the last frame sent is the read request.
+        Ascii("AsciiEchoOfAnotherRequest", Line(":0106F510138859"), BadFrame),
+        RtuEcho("RtuExactEcho", "01 06 F5 10 13 88 B6 95", Good),
+        RtuEcho("RtuPartialEchoIsBadNotIncomplete", "01 06 F5 10 13", BadFrame),
+        RtuEcho("RtuEchoWithExtraByte", "01 06 F5 10 13 88 B6 95 00", BadFrame),
+        RtuEcho("RtuEchoOneBitOff", "01 06 F5 10 13 89 B6 95", BadFrame)),
     Name);
 
 // Count 04 carries two words, 13 88 and 00 01, decoded high byte first. The third entry must keep
